The O-curve step editor only offers adult or infant, but a step can carry an age code that is neither of the two values the editor stores. A step holding 100, for example, opens as plain adult and keeps 100, and nothing in the form tells the user. Someone comparing two steps that both look like adult cannot see that their stored codes differ. When the stored code is not one of the editor's own two, the form should show that code, say which age group it counts as, and mention that changing the age group replaces it. Steps with the usual codes should show no such message, and opening a step must still leave its code untouched.

The constructor reduces the age code to a yes or no: it passes `m_element->adultInfant > 45` to `start()`, and the age box then shows one of two groups. The code itself is left alone, and the present comment says that a stored 100 shows as adult and stays 100 until the user changes the age group. That is a sensible rule, because opening a step should not rewrite it. The weakness is that only a reader of the source learns about it.

The editor itself writes just two codes, 180 and 30, in `adultInfantIndexChanged`. Any other value must therefore have come from elsewhere, probably from a saved or transferred sequence. I want the form to name such a value while the element holds it. Converting the code to 180 or 30 on opening would be shorter, but it would change a step that the user only looked at, without `modified()` being emitted. A third entry in the age box is no better, since `isAdult()` is decided by index 0 and the box is a shared class.

A line of text inside the form fits best. `OCurveForm` is designed so that an editor can add its own grid rows between `build()` and `finish()`, so I place a word-wrapped `QLabel` there, in the row given by `rowCount()` and spanning the full width. It stays hidden for the two usual codes, and a hidden widget takes no space in a Qt layout, so the form looks as it does now for ordinary steps. A label also suits read-only mode, which acts on combo boxes and line edits and leaves other controls as they are.

The text has to follow the element, not the box. I fill it once from the element while the form is being built, and again whenever `OCurveSelection::changed` fires. An accepted change of age group stores 180 or 30 before that signal, so the label disappears. A change of monitor or pressure does not touch the code, so the label rightly remains. When a folder has no curve files, the undo callback puts the old code back and no signal is emitted, which leaves the label correct without extra work.

The numbers 45, 180 and 30 would now be needed in more than one place each, and a label that disagreed with the age box would be worse than none. I therefore give them names at the top of the file and put the comparison into one small function, which both the call to `start()` and the label use. The comparison stays strictly greater than 45, so 45 still opens as infant and 46 as adult.

Take a step with code 100. Today the age box shows adult, and the form gives no sign of the 100. With the change the age box still shows adult, and the label reads "Stored age code 100 counts as adult. Changing the age group replaces it." If the user picks infant and the choice is accepted, the element holds 30 and the label is hidden; going back to adult stores 180, and it stays hidden. A step with code 20 opens as infant as before, and its label says that 20 counts as infant. A step with 180 shows no label at all.

The header stays as it is, because the label and the function that refreshes it can live in the constructor. The connection uses the label as its context object, so it ends when the label is destroyed. The code is converted to `int` before it goes into `QString::arg`, so that it is formatted as a number and not as a character.

A test should open steps with 180, 30, 100 and 20 and check the label's `isHidden()` and text, finding it by its object name `ageCodeNote`. It should also confirm that the element still holds 100 after opening, and that an accepted change of age group hides the label. The limit deserves its own pair of cases, 45 as infant and 46 as adult. A refused change is worth covering too, since the label must then still name the old code.

@@ -11,8 +11,27 @@
 #include "stepeditors/AdultInfantComboBox.h"
 #include "stepeditors/OCurveSelection.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
 namespace {
 const char* const NibpOCurveContext = "TestSequenceWidgetNIBPSettingsOCurve";
+
+// The age codes this editor stores. A step from elsewhere may carry any other code.
+constexpr quint8 AdultCode = 180;
+constexpr quint8 InfantCode = 30;
+// Codes above the limit count as adult, the limit itself and those below as infant.
+constexpr quint8 AdultLimit = 45;
+
+bool isAdultCode(int code)
+{
+    return code > AdultLimit;
+}
+
+bool isEditorCode(int code)
+{
+    return code == AdultCode || code == InfantCode;
+}
 }
 
 // Takes ownership, so the element must come from new, must not be null and must not be deleted by
@@ -32,6 +51,22 @@
     texts.pressureTip = tr("Blood Pressure (Systolic/Diastolic)");
     texts.caption = tr("O-Curve Graph");
     m_form.build(this, texts);
+
+    // The age box shows only the group, so a code this editor would not store is named below it.
+    auto* ageNote = new QLabel(this);
+    ageNote->setObjectName(QStringLiteral("ageCodeNote"));
+    ageNote->setWordWrap(true);
+    m_form.grid->addWidget(ageNote, m_form.grid->rowCount(), 0, 1, -1);
+    const auto showAgeNote = [this, ageNote]() {
+        const int code = m_element->adultInfant;
+        const QString note = isAdultCode(code)
+            ? tr("Stored age code %1 counts as adult. Changing the age group replaces it.")
+            : tr("Stored age code %1 counts as infant. Changing the age group replaces it.");
+        ageNote->setText(note.arg(code));
+        ageNote->setVisible(!isEditorCode(code));
+    };
+    showAgeNote();
+
     m_form.finish(this, texts);
     m_selection = new OCurveSelection(this, tr("No CSV files found in the directory. Reverting to previous selection."),
                                       m_form.monitorName, m_form.adultInfant,
@@ -39,9 +74,10 @@
                                       {&m_element->systolic, &m_element->diastolic, &m_element->monitorName,
                                        &m_element->curve});
     connect(m_selection, &OCurveSelection::changed, this, &TestSequenceWidget::modified);
-    // Codes above 45 open as adult. A stored 100 therefore shows as adult and stays 100 until the
-    // user changes the age group.
-    m_selection->start(m_element->adultInfant > 45);
+    connect(m_selection, &OCurveSelection::changed, ageNote, showAgeNote);
+    // Opening does not touch the code. A stored 100 therefore shows as adult and stays 100, named
+    // by the note, until the user changes the age group.
+    m_selection->start(isAdultCode(m_element->adultInfant));
 
     using Self = TestSequenceWidgetNIBPSettingsOCurve;
     connect(m_form.monitorName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Self::monitorIndexChanged);
@@ -74,8 +110,8 @@
     // Saved before choose(), since the first callback overwrites the code and the second needs the
     // old one.
     const quint8 code = m_element->adultInfant;
-    // The two codes lie on either side of the limit of 45 used on opening, so 180 reopens as adult
-    // and 30 as infant.
-    m_selection->choose([this]() { m_element->adultInfant = m_form.adultInfant->isAdult() ? 180 : 30; },
+    // The two codes lie on either side of AdultLimit, which is used on opening, so AdultCode
+    // reopens as adult and InfantCode as infant.
+    m_selection->choose([this]() { m_element->adultInfant = m_form.adultInfant->isAdult() ? AdultCode : InfantCode; },
                         [this, code]() { m_element->adultInfant = code; });
 }
